Several calendar skin tests look at one colour or a few images after a step and ignore the rest of the look. A theme line that also changed a neighbouring colour could pass, and the icon form of the images, with its transparent key colour, is hardly covered. The tests should account for the whole set of colours and theme images after parsing and loading, check what the parse report says, and cover the return to the default look and a changed settings font. Existing checks must stay as strict, and the skin itself must not change.

The colour rule test ends by comparing `GetColor(color)` with the expected value and checking that its alpha is 255. Both checks concern the one colour that the row names. If a line for one key also overwrote a second colour, every row would still pass. The parse report is not consulted at that point either, so a line that is ignored but still reported would go unnoticed.

The load tests have the same habit. After the archive with only colours and fonts is loaded, the present lines check that `Income2` is (0, 100, 0), that `Title` is built-in and that the day-number font is 14 pixels high. The images get a full loop, but the colours are only sampled. The failed-load test looks at `Blue`, the day-number font and `IsLoaded()`, and says nothing about the images.

The second gap is the icon form. `CCalendarSkin` offers every image twice: `GetImage` returns the picture, and `GetIconImage` returns it with `kIconKeyColor` made transparent. The size test for the built-in look compares only `GetImage(image).size()` with the table. An icon form that kept an old picture after a theme was loaded would be wrong on screen and invisible to these checks.

I want one way of stating what differs from the built-in look, not more sampled values. `ChangedColors` returns the keys of the colours that differ from `BuiltIn`, and `ChangedImages` returns the members whose picture differs from `LoadPicture`. A test then states the complete set that it expects. `QCOMPARE` on two `QStringList` values of the same length also reports the first entry that differs, so such a failure names a colour or a member instead of just a loop index.

Take the archive with colours and fonts. Under the present lines, a skin that wrongly changed `Expense2` as well still passes, because only `Blue`, `Income2` and `Title` are compared in that stretch. Under the new lines `ChangedColors` gives Blue, Income2, Expense2 in that case, which does not match the expected Blue, Income2, and the test fails. With correct behaviour the list is exactly Blue, Income2, and the list of changed images is empty.

For the icons, `IsIconOf` compares the two forms pixel by pixel. A pixel equal to `kIconKeyColor` must have alpha 0 in the icon, and any other opaque pixel must be the same in both. I leave the remaining pixels of a partly transparent picture out of the comparison, because a conversion to a premultiplied format may round them. A null picture passes when its icon has the same empty size, which is what the undecodable `SelRt` member needs.

Built-in pictures may or may not contain the key colour, so I do not rely on them alone. A separate case loads `IcnToday` as a 6 by 5 bitmap filled with the key colour and `IcnAdd` as a red one. `GetImage` must still show 0xFFECECEC for the first, while `GetIconImage` must give alpha 0 there and keep the red pixel of the second. That pins both directions: the keying happens, and it happens only in the icon form.

The existing image test replaces `IcnAdd` and damages `SelRt`, so it would not notice two other members being swapped. I add a case that supplies every member of `ImageTable` at once, each with its own width of 20 plus the image's index and a height of 3. A swap then shows as a wrong width. The image with index 0 must be 20 by 3, and the one with index 5 must be 25 by 3.

The colour keys deserve the same treatment. A file that lists all the keys from last to first, each with a red value of 100 plus the colour's index, ties every key to its own slot. For `Blue`, whose index is 2, the line is Blue:0102,0050,0010 and the result must be (102, 50, 10). The reversed order also distinguishes a report in file order from one in table order, and an unknown key at the top must not appear in the report. The values have four digits so that even the line with the shortest key is longer than the 16 characters that are refused.

In the rule test the rows already carry enough information for the report check. A row whose expected colour equals the built-in one means that its line is ignored, so no extra column is needed. One row probably sets the same key twice, and the header describes the report as the keys of the lines. I therefore remove duplicates before comparing, so that this check concerns which colours were set and not how many lines did it.

For the fonts, the ignored lines are already compared with a copy taken before the parse. I add a copy of the other four fonts, because a day-number line has no business changing them, and I compare it before the early return so that it covers both outcomes. When a line is read, the report's pixel size and bold flag must agree with the expected values too.

Two public operations of the skin also belong to this account of the whole look. `LoadDefaultImages` promises the built-in colours, pictures and fonts, so after a themed load both lists must become empty and the day-number font must equal its copy from before the load. `ReplaceBitmapFromFile` promises the file's image when the file exists and the current one otherwise. The existing expectation for `SelRt` shows that a damaged file gives a null image, and I check all three outcomes directly.

The options test checks sizes and weights after `CreateFonts`, but not that a font chosen in the settings arrives. For that I use a separate `CSettings` object, since `m_settings` is shared by all the cases and a changed face would leak into them. Starting from Arial and switching to Verdana, all five fonts must follow once `CreateFonts` runs. I do not assert sizes there, because how a height in the settings maps to each of the fonts is not something I want this test to guess.

I considered dumping the complete look into one large structure and comparing that. It would hide the reason for a failure, and each test would need a full expected copy. Short lists keep the expectations readable, and the existing comparisons of concrete colours stay useful, because a list of changed keys says that a colour differs but not what it became. The loop over the colours for missing files can give way to the list, since an empty result makes the same comparison for every colour. No production code has to change. My expectations rest on what the skin's header promises and on the existing checks, so a failure would most likely point at a real difference between the two.

@@ -27,6 +27,73 @@
         {115, 115, 115}, {255, 100, 0},   {241, 241, 244}, {255, 239, 224},
     };
     return colors[color];
+}
+
+// The name of the archive member that supplies the image.
+QString Member(int image)
+{
+    return QString::fromLatin1(CCalendarSkin::ImageTable()[size_t(image)].member);
+}
+
+// The keys of the colours that differ from the built-in ones, in the order of the table. Comparing
+// the whole list shows a colour that changed by mistake as well as one that failed to change.
+QStringList ChangedColors(const CCalendarSkin& skin)
+{
+    QStringList keys;
+    for (int c = 0; c < CCalendarSkin::ColorCount; ++c) {
+        if (skin.GetColor(c) != BuiltIn(c))
+            keys.append(CCalendarSkin::ColorKey(c));
+    }
+    return keys;
+}
+
+// The members whose image differs from the built-in picture, in the order of the table.
+QStringList ChangedImages(const CCalendarSkin& skin)
+{
+    QStringList members;
+    for (int i = 0; i < CCalendarSkin::ImageCount; ++i) {
+        if (skin.GetImage(i) != LoadPicture(CCalendarSkin::ImageTable()[size_t(i)].nPicture))
+            members.append(Member(i));
+    }
+    return members;
+}
+
+// True when the icon is the picture with the key colour made transparent. Pixels that are partly
+// transparent in the picture are not compared, since a change of the format may round them.
+bool IsIconOf(const QImage& icon, const QImage& picture)
+{
+    if (icon.size() != picture.size())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = picture.pixel(x, y);
+            const QRgb drawn = icon.pixel(x, y);
+            if (source == CCalendarSkin::kIconKeyColor) {
+                if (qAlpha(drawn) != 0)
+                    return false;
+            } else if (qAlpha(source) == 255 && drawn != source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The members whose icon form does not belong to their current image.
+QStringList WrongIcons(const CCalendarSkin& skin)
+{
+    QStringList members;
+    for (int i = 0; i < CCalendarSkin::ImageCount; ++i) {
+        if (!IsIconOf(skin.GetIconImage(i), skin.GetImage(i)))
+            members.append(Member(i));
+    }
+    return members;
+}
+
+// The fonts that no theme supplies: all but the day-number font.
+QList<QFont> OtherFonts(const CCalendarSkin& skin)
+{
+    return {skin.m_textFont, skin.m_boldFont, skin.m_largeBoldFont, skin.m_largerBoldFont};
 }
 
 // Gives the low byte of each character first, so "B" becomes 42 00. With a mark, U+FEFF goes in
@@ -171,6 +238,35 @@
         QVERIFY(m_pSkin->ParseColors(Path(QStringLiteral("colors"))));
         QCOMPARE(m_pSkin->GetColor(color), expected);
         QCOMPARE(m_pSkin->GetColor(color).alpha(), 255);
+        // A row that expects the built-in colour is one whose line is ignored; every other row
+        // changes its own colour and no second one.
+        const QStringList keys =
+            expected == BuiltIn(color) ? QStringList() : QStringList{CCalendarSkin::ColorKey(color)};
+        QCOMPARE(ChangedColors(*m_pSkin), keys);
+        // The report has a key for each line, and a row may set its colour twice.
+        QStringList reported = m_pSkin->GetParseReport().colorKeys;
+        reported.removeDuplicates();
+        QCOMPARE(reported, keys);
+    }
+
+    void eachKeySetsItsOwnColourAndIsReportedInFileOrder()
+    {
+        // The keys run from the last to the first, so a report in the order of the table would
+        // show. Four digits make even the line with the shortest key long enough to be read.
+        QString text = QStringLiteral("Violet:0100,0050,0010\r\n");
+        QStringList keys;
+        for (int c = CCalendarSkin::ColorCount - 1; c >= 0; --c) {
+            const QString key = CCalendarSkin::ColorKey(c);
+            text += QStringLiteral("%1:0%2,0050,0010\r\n").arg(key).arg(100 + c);
+            keys.append(key);
+        }
+        QVERIFY(WriteFile(Path(QStringLiteral("colors")), Utf16(text, true)));
+        QVERIFY(m_pSkin->ParseColors(Path(QStringLiteral("colors"))));
+        // The red value differs from key to key, so two keys that were swapped would show.
+        for (int c = 0; c < CCalendarSkin::ColorCount; ++c)
+            QCOMPARE(m_pSkin->GetColor(c), QColor(100 + c, 50, 10));
+        // Violet is no key of the theme and is not reported.
+        QCOMPARE(m_pSkin->GetParseReport().colorKeys, keys);
     }
 
     // Where read is false, the face, size and weight are placeholders that are never compared.
@@ -206,10 +302,13 @@
         // Copied before the parse, so that an ignored line can be shown to leave the font as it
         // was.
         const QFont before = m_pSkin->m_dayNumberFont;
+        const QList<QFont> others = OtherFonts(*m_pSkin);
         QVERIFY(WriteFile(Path(QStringLiteral("fonts")), Utf16(text, true)));
         QVERIFY(m_pSkin->ParseFonts(Path(QStringLiteral("fonts"))));
         const CCalendarSkin::CParseReport& report = m_pSkin->GetParseReport();
         QCOMPARE(report.bDayNumberRead, read);
+        // Read or not, the line concerns the day numbers alone.
+        QCOMPARE(OtherFonts(*m_pSkin), others);
         if (!read) {
             QCOMPARE(m_pSkin->m_dayNumberFont, before);
             return;
@@ -218,16 +317,42 @@
         // The size is in pixels, not points; pixelSize() would give -1 for a font set in points.
         QCOMPARE(m_pSkin->m_dayNumberFont.pixelSize(), pixels);
         QCOMPARE(m_pSkin->m_dayNumberFont.bold(), bold);
-    }
-
-    // The loop also shows that a new skin holds the whole built-in table before anything is
+        QCOMPARE(report.nDayNumberPixels, pixels);
+        QCOMPARE(report.bDayNumberBold, bold);
+    }
+
+    // Whether the file exists decides, not whether it can be decoded.
+    void anImageFileIsTakenWheneverItExists()
+    {
+        const QImage current = LoadPicture(CCalendarSkin::kWeekHeaderPicture);
+        QVERIFY(!current.isNull());
+        QCOMPARE(CCalendarSkin::ReplaceBitmapFromFile(Path(QStringLiteral("missing.bmp")), current), current);
+
+        const QString good = Path(QStringLiteral("good.bmp"));
+        QVERIFY(WriteFile(good, Bitmap(QSize(7, 3), Qt::red)));
+        const QImage replaced = CCalendarSkin::ReplaceBitmapFromFile(good, current);
+        QCOMPARE(replaced.size(), QSize(7, 3));
+        QCOMPARE(replaced.pixelColor(6, 2), QColor(Qt::red));
+
+        const QString damaged = Path(QStringLiteral("damaged.bmp"));
+        QVERIFY(WriteFile(damaged, "not a bitmap"));
+        QVERIFY(CCalendarSkin::ReplaceBitmapFromFile(damaged, current).isNull());
+    }
+
+    // The empty lists also show that a new skin has the whole built-in look before anything is
     // loaded.
     void aMemberThatCannotBeOpenedChangesNothing()
     {
+        const QFont dayNumber = m_pSkin->m_dayNumberFont;
+        const QList<QFont> others = OtherFonts(*m_pSkin);
         QVERIFY(!m_pSkin->ParseColors(Path(QStringLiteral("missing"))));
         QVERIFY(!m_pSkin->ParseFonts(Path(QStringLiteral("missing"))));
-        for (int c = 0; c < CCalendarSkin::ColorCount; ++c)
-            QCOMPARE(m_pSkin->GetColor(c), BuiltIn(c));
+        QCOMPARE(ChangedColors(*m_pSkin), QStringList());
+        QCOMPARE(ChangedImages(*m_pSkin), QStringList());
+        QCOMPARE(m_pSkin->m_dayNumberFont, dayNumber);
+        QCOMPARE(OtherFonts(*m_pSkin), others);
+        QVERIFY(m_pSkin->GetParseReport().colorKeys.isEmpty());
+        QVERIFY(!m_pSkin->GetParseReport().bDayNumberRead);
     }
 
     void theBuiltInLookHasEveryImageAtItsSize_data()
@@ -250,6 +375,7 @@
         QFETCH(int, image);
         QFETCH(QSize, size);
         QCOMPARE(m_pSkin->GetImage(image).size(), size);
+        QVERIFY(IsIconOf(m_pSkin->GetIconImage(image), m_pSkin->GetImage(image)));
         // These three images have no index in the table, so they are simply checked again on every
         // row.
         QCOMPARE(m_pSkin->GetWeekHeaderImage().size(), QSize(20, 23));
@@ -269,8 +395,18 @@
         QCOMPARE(m_pSkin->GetColor(CCalendarSkin::Income2), QColor(0, 100, 0));
         QCOMPARE(m_pSkin->GetColor(CCalendarSkin::Title), BuiltIn(CCalendarSkin::Title));
         QCOMPARE(m_pSkin->m_dayNumberFont.pixelSize(), 14);
-        for (int i = 0; i < CCalendarSkin::ImageCount; ++i)
-            QCOMPARE(m_pSkin->GetImage(i), LoadPicture(CCalendarSkin::ImageTable()[size_t(i)].nPicture));
+        // These two colours are the only part of the look, besides the day-number font, that the
+        // archive changes.
+        const QStringList keys = {"Blue", "Income2"};
+        QCOMPARE(ChangedColors(*m_pSkin), keys);
+        QCOMPARE(ChangedImages(*m_pSkin), QStringList());
+        QCOMPARE(WrongIcons(*m_pSkin), QStringList());
+        const CCalendarSkin::CParseReport& report = m_pSkin->GetParseReport();
+        QCOMPARE(report.colorKeys, keys);
+        QVERIFY(report.bDayNumberRead);
+        QCOMPARE(report.dayNumberFace, QStringLiteral("Tahoma"));
+        QCOMPARE(report.nDayNumberPixels, 14);
+        QVERIFY(report.bDayNumberBold);
     }
 
     void anImageMemberReplacesTheBuiltInImageWhateverItsSize()
@@ -287,6 +423,65 @@
         // A member that cannot be decoded still replaces its image.
         QVERIFY(m_pSkin->GetImage(CCalendarSkin::SelRt).isNull());
         QCOMPARE(m_pSkin->GetImage(CCalendarSkin::IcnDetails), LoadPicture(198));
+        QCOMPARE(ChangedImages(*m_pSkin),
+                 QStringList({Member(CCalendarSkin::IcnAdd), Member(CCalendarSkin::SelRt)}));
+        // The icon form follows its image, also where the image is gone.
+        QCOMPARE(WrongIcons(*m_pSkin), QStringList());
+    }
+
+    void everyImageMemberReplacesItsOwnImage()
+    {
+        const QString theme = Path(QStringLiteral("all.theme"));
+        QList<QPair<QByteArray, QByteArray>> items = {{"colors", kColors}, {"fonts", kFonts}};
+        // Each image has a width of its own, so two members that were swapped would show.
+        for (int i = 0; i < CCalendarSkin::ImageCount; ++i)
+            items.append(qMakePair(Member(i).toLatin1(), Bitmap(QSize(20 + i, 3), Qt::red)));
+        QVERIFY(WriteRawArchive(theme, items));
+        QVERIFY(m_pSkin->Load(theme, Work()));
+        for (int i = 0; i < CCalendarSkin::ImageCount; ++i)
+            QCOMPARE(m_pSkin->GetImage(i).size(), QSize(20 + i, 3));
+        QCOMPARE(WrongIcons(*m_pSkin), QStringList());
+        // The pictures without a member stay built-in.
+        QCOMPARE(m_pSkin->GetWeekHeaderImage().size(), QSize(20, 23));
+        QCOMPARE(m_pSkin->GetDragLabelImage().size(), QSize(187, 50));
+    }
+
+    void theKeyColourOfAMemberIsTransparentInItsIconOnly()
+    {
+        const QString theme = Path(QStringLiteral("keyed.theme"));
+        const QColor key(CCalendarSkin::kIconKeyColor);
+        QVERIFY(WriteRawArchive(theme, {{"colors", kColors},
+                                        {"fonts", kFonts},
+                                        {Member(CCalendarSkin::IcnToday).toLatin1(), Bitmap(QSize(6, 5), key)},
+                                        {Member(CCalendarSkin::IcnAdd).toLatin1(), Bitmap(QSize(6, 5), Qt::red)}}));
+        QVERIFY(m_pSkin->Load(theme, Work()));
+        QCOMPARE(m_pSkin->GetImage(CCalendarSkin::IcnToday).pixel(0, 0), QRgb(CCalendarSkin::kIconKeyColor));
+        QCOMPARE(m_pSkin->GetIconImage(CCalendarSkin::IcnToday).size(), QSize(6, 5));
+        QCOMPARE(qAlpha(m_pSkin->GetIconImage(CCalendarSkin::IcnToday).pixel(0, 0)), 0);
+        // Any other colour is drawn in the icon as it is in the image.
+        QCOMPARE(m_pSkin->GetIconImage(CCalendarSkin::IcnAdd).pixel(0, 0), QColor(Qt::red).rgb());
+        QCOMPARE(WrongIcons(*m_pSkin), QStringList());
+    }
+
+    void theDefaultLookReplacesALoadedTheme()
+    {
+        const QFont dayNumber = m_pSkin->m_dayNumberFont;
+        const QList<QFont> others = OtherFonts(*m_pSkin);
+        const QString theme = Path(QStringLiteral("images.theme"));
+        QVERIFY(WriteRawArchive(theme, {{"colors", kColors},
+                                        {"fonts", kFonts},
+                                        {Member(CCalendarSkin::IcnAdd).toLatin1(), Bitmap(QSize(5, 4), Qt::red)}}));
+        QVERIFY(m_pSkin->Load(theme, Work()));
+        // The theme is in force first, so the empty lists below are the work of the second call.
+        QCOMPARE(ChangedColors(*m_pSkin), QStringList({"Blue", "Income2"}));
+        QCOMPARE(ChangedImages(*m_pSkin), QStringList{Member(CCalendarSkin::IcnAdd)});
+        QCOMPARE(m_pSkin->m_dayNumberFont.pixelSize(), 14);
+        m_pSkin->LoadDefaultImages();
+        QCOMPARE(ChangedColors(*m_pSkin), QStringList());
+        QCOMPARE(ChangedImages(*m_pSkin), QStringList());
+        QCOMPARE(WrongIcons(*m_pSkin), QStringList());
+        QCOMPARE(m_pSkin->m_dayNumberFont, dayNumber);
+        QCOMPARE(OtherFonts(*m_pSkin), others);
     }
 
     void membersLandInTheWorkingFolderOnly()
@@ -340,6 +535,13 @@
         QVERIFY(!m_pSkin->IsLoaded());
         QCOMPARE(m_pSkin->GetColor(CCalendarSkin::Blue), colorsRead ? QColor(0, 0, 255) : BuiltIn(CCalendarSkin::Blue));
         QCOMPARE(m_pSkin->m_dayNumberFont, dayNumber);
+        // The report tells how far the load came, and the images are untouched in every case.
+        const QStringList keys = colorsRead ? QStringList({"Blue", "Income2"}) : QStringList();
+        QCOMPARE(ChangedColors(*m_pSkin), keys);
+        QCOMPARE(m_pSkin->GetParseReport().colorKeys, keys);
+        QVERIFY(!m_pSkin->GetParseReport().bDayNumberRead);
+        QCOMPARE(ChangedImages(*m_pSkin), QStringList());
+        QCOMPARE(WrongIcons(*m_pSkin), QStringList());
     }
 
     void withoutAToolboxNothingIsLoaded()
@@ -350,7 +552,11 @@
         // check for the "colors" file at the end.
         m_pSkin->SetUtilFuncs(nullptr);
         QVERIFY(!m_pSkin->Load(theme, Work()));
-        QCOMPARE(m_pSkin->GetColor(CCalendarSkin::Blue), BuiltIn(CCalendarSkin::Blue));
+        QVERIFY(!m_pSkin->IsLoaded());
+        QCOMPARE(ChangedColors(*m_pSkin), QStringList());
+        QCOMPARE(ChangedImages(*m_pSkin), QStringList());
+        QVERIFY(m_pSkin->GetParseReport().colorKeys.isEmpty());
+        QVERIFY(!m_pSkin->GetParseReport().bDayNumberRead);
         QVERIFY(!QFile::exists(QDir(Work()).filePath(QStringLiteral("colors"))));
     }
 
@@ -376,9 +582,11 @@
         QCOMPARE(report.dayNumberFace, QStringLiteral("Arial"));
         QVERIFY(report.nDayNumberPixels > 0);
         QCOMPARE(m_pSkin->m_dayNumberFont.pixelSize(), report.nDayNumberPixels);
+        QCOMPARE(m_pSkin->m_dayNumberFont.bold(), report.bDayNumberBold);
+        QCOMPARE(WrongIcons(*m_pSkin), QStringList());
         // Every image of the archive was read and is drawn at its size.
         for (int i = 0; i < CCalendarSkin::ImageCount; ++i) {
-            const QString member = QString::fromLatin1(CCalendarSkin::ImageTable()[size_t(i)].member);
+            const QString member = Member(i);
             // Unpacked members stay in the working folder after the load. The file must be there,
             // since a built-in image left in place would pass the size check too.
             QVERIFY2(QFile::exists(QDir(Work()).filePath(member)), qPrintable(member));
@@ -402,6 +610,24 @@
         QCOMPARE(m_pSkin->m_largerBoldFont.pixelSize(), 15);
         QVERIFY(!m_pSkin->m_textFont.bold());
     }
+
+    void allFiveFontsFollowTheFaceInTheSettings()
+    {
+        // A settings object of its own, since a face set in m_settings would reach the other cases.
+        CSettings settings;
+        SetFaceName(settings.font, QStringLiteral("Arial"));
+        CCalendarSkin skin(&settings);
+        QCOMPARE(skin.m_dayNumberFont.family(), QStringLiteral("Arial"));
+        for (const QFont& font : OtherFonts(skin))
+            QCOMPARE(font.family(), QStringLiteral("Arial"));
+        // The fonts are made by the call, so a change of the settings alone does not reach them.
+        SetFaceName(settings.font, QStringLiteral("Verdana"));
+        QCOMPARE(skin.m_textFont.family(), QStringLiteral("Arial"));
+        skin.CreateFonts();
+        QCOMPARE(skin.m_dayNumberFont.family(), QStringLiteral("Verdana"));
+        for (const QFont& font : OtherFonts(skin))
+            QCOMPARE(font.family(), QStringLiteral("Verdana"));
+    }
 };
 
 // Creates the application object that fonts, pictures and applicationDirPath() need before the
